The batch benchmarks search 1000 targets on one finder but report only the mean time per target. Search cost varies a lot from target to target, so a few very slow targets barely move that mean, and nothing says which ones they were. The batches should also report the median, the 99th percentile and the worst time of a single target, in seconds, and name the slowest target in the benchmark's label so that it can be investigated. The existing benchmark names, the target list and the `per_target` counter should stay as they are.

The function `batch` draws 1000 targets, runs `f.find(t, parts, 10)` on each inside the benchmark loop, and afterwards sets one counter, `per_target`. That counter is a rate with `kInvert`, computed from 1000 searches per iteration, so it is the total time divided by the number of searches. Because the inner loop never looks at an individual search, everything except the mean is lost by the time the loop ends.

For this search the mean is not enough. The search's own documentation gives about 12 ms on average and about 0.2 s at worst for a four-part search over E192. Those two numbers are more than a factor of ten apart, and the batch can only help to check the first of them. A change to the row bounds that left the average alone but made the hard targets twice as slow would probably pass unnoticed.

A made-up example shows the effect. Suppose 980 targets take 5 ms each and 20 take 200 ms each. The total is 4.9 s plus 4 s, so `per_target` reads 8.9 ms, a time that not one of the targets took. With the spread reported, the same run also gives a median of 5 ms, a `p99` of 200 ms and a worst of 200 ms, which makes the slow group obvious.

If only one target takes 200 ms and the other 999 take 5 ms, `per_target` is about 5.2 ms, and both the median and `p99` stay at 5 ms. Only the worst time reveals the outlier. That is why I want the maximum alongside the percentile: the percentile shows whether slow targets are common, and the maximum shows how bad a single one can get.

To get these figures, each search has to be timed separately. I put that into a small function, `seconds_of_find`, which reads `std::chrono::steady_clock` before and after one `find`. The result still goes through `DoNotOptimize` and is destroyed within the timed statement, so each measurement covers the same work as the old inner loop. The two clock reads per search do add to the total behind `per_target`, but they should be negligible next to a search over these tables.

The alternative that the library suggests is manual timing, or registering one benchmark per target. Manual timing would change what the reported time means, and 1000 registrations for every series and part count would bury the output. Pausing and resuming the library's timer around each search would cost more than two clock reads and still yield no individual times. Plain counters on the existing batches keep the output compact and leave the benchmark names untouched.

The new times are wall time, whereas `per_target` is a library rate, which by default is based on CPU time. On a quiet machine the two should agree closely, but a search that is interrupted by another process looks slower in the spread than it does in the mean. I accept this because a steady clock is precise and portable, and I say in the comment on `seconds_of_find` that it measures wall time.

Interruptions matter most for the worst time. If a batch runs for more than one iteration, I keep the shortest time seen for each target, since noise only ever makes a search slower. Starting every entry at infinity lets the first measurement replace it without a special case. The batches are registered with `Iterations(1)`, though, so today each target contributes exactly one sample. I leave that count alone, because more iterations would multiply the running time of the largest batches, and I note the single sample next to the registration.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. With 1000 targets, 50 percent gives rank 500 and 99 percent gives rank 990, so the indices into the sorted times are 499 and 989. Every reported value is therefore a time that some target really took, and there is no floating-point product to round the wrong way. The rule needs a non-empty list and a percentage of at least 1, which holds for the 1000 targets and the two percentages used here.

The slowest target has to be found before sorting, because sorting separates the times from their targets. `report_spread` therefore takes the position of the maximum in the original order, uses it to look up the target in `list`, and only then sorts a copy. The target goes into the label and not into a counter, since the console output shortens counters with unit prefixes, which is awkward for a value that someone wants to copy. Printing it through `nearest_double` gives, for example, `worst at 1.234 ohm`, where the exact text would be the fraction 617/500. Targets carry four significant digits, so the stream's default precision of six shows them in full.

Both batch benchmarks go through `batch`, so the unlimited and the one-of-each variants gain the same three counters and the label from one place. The list, the finder's preparation and the arguments to `find` are the same as before, and `per_target` is still computed by the same expression. Tools that read that counter should keep working, though one that expects a fixed set of counters or an empty label would notice the additions.

There is no timing that a test could sensibly pin down, because the numbers depend on the machine. What can be checked from a run is the ordering: the median is never above `p99`, `p99` is never above the worst, and every batch carries a label. The target in that label may change between runs when several targets are almost equally slow, so it is a starting point for investigation and not a fixed expectation.

@@ -1,12 +1,19 @@
 // The Finder's network search: set-up (the two-resistor tables) and searches
 // of three and four parts, top 10, over 1 Ω … 10 MΩ: one target, and a batch
 // of 1000 log-uniform targets on one finder, with every value unlimited and
-// with one of each.
+// with one of each. The batches report the mean time of a target and, since
+// a few slow targets hardly move the mean, the spread of the times as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "finder/candidates.hpp"
 #include "finder/search.hpp"
@@ -15,6 +22,7 @@
 namespace {
 
 using ohmweave::finder::Exact;
+using ohmweave::finder::nearest_double;
 using ohmweave::finder::NetworkFinder;
 using ohmweave::finder::Series;
 
@@ -36,6 +44,15 @@
         t.push_back(Exact(mantissa) * ohmweave::finder::power_of_ten(decade - 3));
     }
     return t;
+}
+
+// The wall time of one search, in seconds.
+double seconds_of_find(NetworkFinder& f, const Exact& target, int parts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(f.find(target, parts, 10));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // Arguments: the series, the number of parts.
@@ -70,14 +87,45 @@
     }
 }
 
-// 1000 targets on one finder, set up beforehand.
+// The time that `percent` (1 … 100) of the targets do not exceed, by nearest
+// rank, so always one that was measured. `ascending` is sorted and not empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// What the mean hides: the median, the 99th percentile and the worst of the
+// targets' times as counters, in seconds, and the slowest target as the label.
+// seconds[i] is the time of list[i].
+void report_spread(benchmark::State& state, const std::vector<Exact>& list, const std::vector<double>& seconds)
+{
+    // Found before sorting, which parts the times from their targets.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const Exact& slowest = list[std::size_t(worst - seconds.begin())];
+    std::ostringstream label;
+    label << "worst at " << nearest_double(slowest) << " ohm";
+    state.SetLabel(label.str());
+
+    std::vector<double> ascending = seconds;
+    std::sort(ascending.begin(), ascending.end());
+    state.counters["median"] = percentile(ascending, 50);
+    state.counters["p99"] = percentile(ascending, 99);
+    state.counters["worst"] = ascending.back();
+}
+
+// 1000 targets on one finder, set up beforehand. Each is timed by itself; over
+// several iterations it keeps its shortest time, as noise only ever adds.
 void batch(benchmark::State& state, NetworkFinder& f)
 {
     const int parts = int(state.range(1));
     f.prepare(parts);
     const auto list = targets(1000);
+    std::vector<double> seconds(list.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state)
-        for (const auto& t : list) benchmark::DoNotOptimize(f.find(t, parts, 10));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            seconds[i] = std::min(seconds[i], seconds_of_find(f, list[i], parts));
+    report_spread(state, list, seconds);
     state.counters["per_target"] = benchmark::Counter(double(state.iterations()) * 1000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,6 +156,7 @@
 BENCHMARK(BM_SetUp)->Apply(series_and_parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Apply(series_and_parts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShot)->Apply(series_and_parts)->Unit(benchmark::kMillisecond);
+// One iteration of a batch is long enough; each target's time is then a single sample.
 BENCHMARK(BM_Batch1000)->Apply(series_and_parts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Batch1000OneOfEach)->Apply(series_and_parts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
